The decoration benchmarks report only totals: the cost of placing every kind once, and the cost of all the icons together. A player places one decoration at a time, so a single heavy model can stall a frame while the total stays within its aim, and nothing in the results says which one it is. I want the placement benchmark to name its slowest decoration and give its time in milliseconds next to the existing figures. I also want a separate run that loads the icons one at a time and names the slowest. The existing aims and counters should stay as they are.

The placement benchmark instantiates each path in a loop and ends with a triangle count and `Report(state, 20.0)`. Everything the loop learns about individual decorations is lost, because the only time measured is that of the whole iteration. The aim at the top of the file has the same shape: all models under 20 ms, all icons under 60 ms. Those aims are useful, but they describe a sum that no player ever pays in one go when placing decorations.

A made-up example shows the gap. Suppose there are twenty kinds, nineteen of which take 0.5 ms each, while the last takes 9 ms. The iteration takes about 18.5 ms, so `x_limit` comes out near 0.93 and the run looks healthy. Yet placing that last decoration costs more than half of a 60 Hz frame. Under the present lines the output is the same as for twenty kinds at 0.93 ms each. With the new lines the same run also carries the path of the heavy decoration as its label and 9 as `slowest_ms`.

The most direct alternative is to register one benchmark per decoration. That gives each its own row and its own filter, but every iteration needs fresh `Resources` with the whole content registered, because a model is only built the first time. For a cheap model the untimed set-up would dwarf the measured part, and the library would keep iterating until enough measured time had accumulated. It would also need a hand-written main to register names that are only known once the content has been read. Timing each step inside the existing loop answers the question at almost no extra cost.

So I add a small helper, `CostPerPath`, that runs a step, measures it with `std::chrono::steady_clock` and stores the result under the path. `PauseTiming` and `ResumeTiming` are no use here, since they only control the one timer of the whole run. A monotonic clock is the right choice because the values are short intervals, and it leaves the benchmark's own timing alone.

The question that needs care is how to combine several iterations. Keeping the largest time ever seen would mostly report whatever the operating system interrupted. Say path A takes 9.0, 9.4 and 9.2 ms over three iterations, and path B takes 2.0, 15.0 and 2.1 ms because something else ran during the second one. A plain maximum would name B with 15.0. The helper keeps the minimum per path, which gives 9.0 for A and 2.0 for B, and then takes the maximum across paths, so it names A with 9.0. An average would sit between the two and still let one bad sample distort B.

The minimum relies on every iteration doing the same first-time work. The placement loop runs on a `Resources` object made for that iteration, and the registry is where templates and lazily made assets live, so a fresh one should mean a fresh build. If the model code kept meshes for the whole process, the minimum would show the cached cost, but then the existing average would already be misleading too. That is probably not the case, though it is worth checking when the first numbers are read.

In the placement loop only `Instantiate` goes inside the timed step. Walking the mesh filters to count triangles is the benchmark's own bookkeeping and should not be charged to a decoration. The walk stays within the iteration's total as it does now, so the meaning of the 20 ms figure does not change. The two clock reads and one map look-up per path are added to that total, but they are tiny compared with building a model.

The icons need a separate run. Loading the folder through `LoadAll` makes all the lazy assets in a single call, so there is no point at which one icon's time can be separated from the next. Replacing that call in the catalogue benchmark would change what it measures, and it stands for the way the catalogue really asks. I therefore leave it alone and add `BM_DecorationIconsOneByOne`, which calls `Load` for each icon path and uses the same 60 ms limit, because the overall work should be about the same.

Each icon sits in `kIconFolder` under its template's name, so its path can be built from the template path with `Resources::LastPart`. The registry keeps an asset once it is made, so the shared pointer returned by `Load` can be dropped at once without freeing the pixels inside the timed region. The run counts only loads that return a texture and reports that as `icons`. If a name had no icon, that count would be smaller than the number of templates instead of passing silently.

One assumption remains about names. If a decoration and a timed-unlock decoration shared a name, they would share an icon path, and the second load would be a mere look-up whose short time would replace the real one. Registration leaves out names that are already taken, which probably covers both groups, but it should be confirmed against the content.

When nothing was timed, the map is empty and `std::max_element` returns the end iterator. `ReportSlowest` then returns without setting a label or a counter, since a `slowest_ms` of 0 would look like a very good result. Otherwise it sets both. I do not attach a limit to the slowest entry, because the file states no aim for a single model or icon, and choosing one should wait until real figures are available.

There is no unit test for this, and timings are a poor thing to assert on. What can be checked by hand is that the placement row keeps its `triangles` and `x_limit` counters and gains a label that is a template path. The new icon row should show the same `icons` value as the catalogue row. Its `slowest_ms` should also never exceed the time per iteration by more than noise, since one icon is part of the sum. The header comment gets a sentence on the label, because a reader of the output will look there for its meaning.

@@ -3,9 +3,16 @@
 // pays the first time it asks for every icon.
 // Aims: registering under 1 ms of start-up; all models under 20 ms; all icons under 60 ms, about
 // two frames once when the catalogue first opens.
+// The placement run and the one-by-one icon run also name their slowest entry (the label, with its
+// time as slowest_ms): a total within its aim can still hide one decoration that costs most of it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -38,6 +45,33 @@
     return out;
 }
 
+// The time each path takes, kept apart so that a run can name its slowest one. Over several
+// iterations a path's quickest time counts: an interruption by the system is not the path's cost.
+class CostPerPath {
+public:
+    // Runs the step and books its time to the path.
+    template <class Step>
+    void Time(const std::string& path, Step&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+        auto [it, added] = ms_.try_emplace(path, took.count());
+        if (!added) it->second = std::min(it->second, took.count());
+    }
+
+    // The slowest path as the run's label and its time as a counter; neither when none was timed.
+    void ReportSlowest(benchmark::State& state) const {
+        const auto slowest = std::max_element(
+            ms_.begin(), ms_.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+        if (slowest == ms_.end()) return;
+        state.SetLabel(slowest->first);
+        state.counters["slowest_ms"] = slowest->second;
+    }
+
+private:
+    std::map<std::string, double> ms_;
+};
+
 void Report(benchmark::State& state, double limitMs) {
     state.counters["x_limit"] = benchmark::Counter(
         limitMs / 1000.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -62,6 +96,7 @@
 
 // Every model built once, as the first placement of each kind does.
 void BM_DecorationFirstPlacementOfEveryKind(benchmark::State& state) {
+    CostPerPath costs;
     double triangles = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,7 +106,8 @@
         state.ResumeTiming();
         triangles = 0;
         for (const std::string& path : Paths(*res)) {
-            engine::SceneObject* o = scene->Instantiate(path);
+            engine::SceneObject* o = nullptr;
+            costs.Time(path, [&] { o = scene->Instantiate(path); });
             for (engine::MeshFilter* f : o->GetComponentsInChildren<engine::MeshFilter>())
                 triangles += static_cast<double>(f->mesh->triangles().size() / 3);
         }
@@ -81,6 +117,7 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = triangles;
+    costs.ReportSlowest(state);
     Report(state, 20.0);
 }
 BENCHMARK(BM_DecorationFirstPlacementOfEveryKind)->Unit(benchmark::kMillisecond);
@@ -108,6 +145,34 @@
 }
 BENCHMARK(BM_DecorationIconsFirstCatalogueOpening)->Unit(benchmark::kMillisecond);
 
+// The same icons loaded one at a time, so that the slowest has a name; the catalogue loads the
+// whole folder in one call, which cannot tell them apart.
+void BM_DecorationIconsOneByOne(benchmark::State& state) {
+    CostPerPath costs;
+    size_t icons = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto res = std::make_unique<engine::Resources>();
+        Verdane::DecorationTemplates::Register(*res, Content());
+        const std::vector<std::string> templates = Paths(*res);
+        icons = 0;
+        state.ResumeTiming();
+        for (const std::string& path : templates) {
+            const std::string icon = std::string(kIconFolder) + "/" + engine::Resources::LastPart(path);
+            costs.Time(icon, [&] {
+                if (res->Load<engine::Texture>(icon)) ++icons;
+            });
+        }
+        state.PauseTiming();
+        res.reset();
+        state.ResumeTiming();
+    }
+    state.counters["icons"] = static_cast<double>(icons);
+    costs.ReportSlowest(state);
+    Report(state, 60.0);
+}
+BENCHMARK(BM_DecorationIconsOneByOne)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
